`renderNodeToImage()` draws a node into one texture as large as its bounding box, so the picture can only be as large as a single texture on the device. For a long list or a wide room map, the call then depends on the GPU's size limit and returns null when the texture or its target cannot be made. Please make it produce a full-size picture of such nodes as well, with no seams or gaps. The node may be drawn several times for this. Nodes that fit comfortably in one texture should keep giving the picture they give today, and a target that cannot be opened should still give null.

`renderNodeToImage()` takes the node's bounding box, rounds its width and height up to whole pixels with a minimum of 1, and passes both numbers straight to `create()`. The node is then visited once, shifted so that the lower left corner of its box lands on the texture's origin, and the result is read back with `newImage()`. The size of the picture is therefore also the size of the render target.

That coupling is the cause of the limitation. A GLES 2 device has a maximum texture size, and nothing between the box and `create()` takes it into account. For a box of 3000 by 5000, the present lines ask for one texture of 3000 by 5000. On a device whose limit is 4096, that request cannot be met, and the caller probably gets null from one of the two checks, either on `target` or on `begun_`. The same call on a device with a larger limit works, which makes the result hard to rely on.

The picture itself lives in ordinary memory, so only the target has to respect the limit. I can keep the target small, draw the node into it several times with a different shift each time, and copy each part into an `Image` of the full size. `Image::create()` already makes a transparent RGBA picture of any given size, and `getPixel()` and `setPixel()` are enough to move the parts across.

Scaling the node down until it fits would be simpler, but the picture would then no longer have one pixel per design pixel, and callers would get a size they did not ask for. Trying the single large texture first and falling back to parts on failure is another option. I decide against it because it relies on every driver reporting an oversized texture cleanly, and because the fallback path would then run only on some devices. A fixed limit gives the same path everywhere, so it can be tested anywhere.

I set the limit, `kMaxTileSize`, to 2048. GLES 2 itself guarantees much less, but 2048 is a size that practical devices support, and an RGBA target of 2048 by 2048 takes 16 MB, which is a reasonable temporary cost. Querying the driver would need GL calls, and this code otherwise goes through `Renderer`, which offers no such query. The consequence is that a box between 2048 and the device's real limit, which may work in one texture today, is now drawn in parts as well. The size and content of its picture should be the same.

The target's sides become the smaller of the box side and 2048, taken separately for each axis. A box of 3000 by 100 uses a target of 2048 by 100 and two tiles, not a needlessly tall texture. A box of 3000 by 5000 uses a 2048 by 2048 target, with tiles starting at 0 and 2048 across and at 0, 2048 and 4096 upward, which makes six tiles. Visiting the node six times is cheaper than it sounds, because `GLRenderer` drops quads that lie wholly outside the target before it batches them.

The shift gains the tile's own offset. A box starting at x = 30 is moved by -30 today, and that stays true for the first column of tiles; the column that starts at 2048 is moved by -2078. The tile offsets are whole pixels, so a box with a fractional origin keeps the same fraction in every tile, apart from float rounding that is far below a pixel. Neighbouring tiles therefore sample the node at the same pixel centres that a single large target would use, and that is what keeps seams out.

The vertical direction needs care. Tiles are placed from the bottom, because design coordinates have y pointing up, while the rows of an `Image` count from the top. `copyTile()` therefore walks upward from the bottom row of both pictures. In the 3000 by 5000 example, the tile at `bottom` 4096 has 904 useful rows. Its lowest row, image row 2047 of the tile, goes to row 903 of the picture, and the last useful one, row 1144, goes to row 0. Without this flip between the two conventions, the parts would be stacked in the wrong order.

The last column and the top row of tiles usually reach past the box, because the same target serves every tile. Making a smaller texture for each remainder would mean up to four targets per call for no visible gain. Clamping the copy is enough: for the tile at `left` 2048 in the example, 952 columns are copied and the other 1096 are ignored. Anything the node draws outside its box stays out of the picture, as it does with a target of exactly the box's size.

Reusing the target also means that it still holds the previous tile when the next one begins, so each tile starts with `beginWithClear(0, 0, 0, 0)` instead of `begin()`. For a picture that fits in one tile, this clears the target to the same transparent colour that a fresh render target should already have, so the result does not change. In that case I return the image that was read back directly, without a second picture and a copy. A box of 10.2 by 0 still gives 11 by 1.

Failure handling keeps its present form. If the target cannot be made, or cannot be opened for any tile, the call returns null instead of a picture with a hole in it. Each tile closes the target before `newImage()` opens it again, so no target stays pushed between tiles. The drawing of one tile goes into a lambda inside the member function, because it needs `begun_`, which a free function could not read. The copy needs only the two images, so it can be a helper local to this file.

A test should render a node wider and taller than 2048 with differently coloured children near each corner and across a tile boundary, then check the picture's size, the corner pixels and the pixels on both sides of column 2048. Checking the top and bottom corners separately matters, since a mistake in the row order would otherwise go unnoticed. A box of exactly 2048 should still take the direct path, and 2049 is the smallest side that needs a second tile. Copying pixel by pixel is not the fastest way, but it works for any channel count of the source image; if very large pictures become common, copying whole rows would be the next step.

@@ -6,16 +6,36 @@
 #include "engine/render/Image.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimbo {
 
 namespace {
+// The longest side of the texture that renderNodeToImage() draws into. Textures of this size work on
+// practically every GLES 2 device, while the side of a node's box has no limit.
+constexpr int kMaxTileSize = 2048;
+
 // May return null after logging, so callers must test the result.
 Renderer* currentRenderer(const char* what) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     if (!renderer) GLIMBO_WARN("RenderTexture: %s needs a renderer (no GL context)", what);
     return renderer;
+}
+
+// Copies `tile` into `picture` with its lower left corner at (left, bottom), counted from the
+// picture's lower left corner.
+void copyTile(const Image& tile, Image& picture, int left, int bottom) {
+    // The last tiles of a row or column can reach past the picture; that part is left out.
+    int columns = std::min(tile.getWidth(), picture.getWidth() - left);
+    int rows = std::min(tile.getHeight(), picture.getHeight() - bottom);
+    for (int row = 0; row < rows; ++row) {
+        // `row` counts upward like the tiles, but the rows of an Image count from the top.
+        int from = tile.getHeight() - 1 - row;
+        int to = picture.getHeight() - 1 - bottom - row;
+        for (int column = 0; column < columns; ++column)
+            picture.setPixel(left + column, to, tile.getPixel(column, from));
+    }
 }
 } // namespace
 
@@ -97,6 +117,8 @@
     return image && image->saveToFile(path);
 }
 
+// A box with a side longer than kMaxTileSize is drawn in tiles, one visit of the node for each, and
+// the picture is put together from them.
 RefPtr<Image> RenderTexture::renderNodeToImage(Node* node) {
     if (!node) return nullptr;
     Rect box = node->getBoundingBox();
@@ -104,17 +126,39 @@
     // box of 10.2 by 0 gives 11 by 1.
     int w = std::max(1, static_cast<int>(std::ceil(box.size.width)));
     int h = std::max(1, static_cast<int>(std::ceil(box.size.height)));
-    RefPtr<RenderTexture> target = create(w, h);
+    int tileW = std::min(w, kMaxTileSize);
+    int tileH = std::min(h, kMaxTileSize);
+    RefPtr<RenderTexture> target = create(tileW, tileH);
     if (!target) return nullptr;
-    target->begin();
-    if (!target->begun_) return nullptr;
-    // Shifts the box's lower left corner to the texture's origin: a box starting at x = 30 is
-    // moved by -30.
-    node->visit(*Director::getInstance()->getRenderer(),
-                AffineTransform::translation(-box.minX(), -box.minY()));
-    // newImage() opens the target again by itself, so the drawing can be closed first.
-    target->end();
-    return target->newImage();
+    // Draws the tile whose lower left corner is (left, bottom), counted from the box's own corner,
+    // and reads it back. Null when the target cannot be opened.
+    auto drawTile = [&](int left, int bottom) -> RefPtr<Image> {
+        // All tiles share the target, so what the tile before left there is cleared.
+        target->beginWithClear(0, 0, 0, 0);
+        if (!target->begun_) return nullptr;
+        // Shifts the tile's lower left corner to the texture's origin: a box starting at x = 30 is
+        // moved by -30 for the first tile, and by -2078 for the one at left = 2048.
+        node->visit(*Director::getInstance()->getRenderer(),
+                    AffineTransform::translation(-box.minX() - static_cast<float>(left),
+                                                 -box.minY() - static_cast<float>(bottom)));
+        // newImage() opens the target again by itself, so the drawing can be closed first.
+        target->end();
+        return target->newImage();
+    };
+    // A single tile is the whole picture already.
+    if (tileW == w && tileH == h) return drawTile(0, 0);
+
+    RefPtr<Image> picture = Image::create(w, h);
+    if (!picture) return nullptr;
+    for (int bottom = 0; bottom < h; bottom += tileH) {
+        for (int left = 0; left < w; left += tileW) {
+            RefPtr<Image> tile = drawTile(left, bottom);
+            // No picture is better than one with a hole in it.
+            if (!tile) return nullptr;
+            copyTile(*tile, *picture, left, bottom);
+        }
+    }
+    return picture;
 }
 
 } // namespace glimbo
